The scan benchmarks leave out two things a user does while the background scan is still running. Opening is timed only when no scan is under way, because the benchmark ends the scan off the clock, so the cost of ending a running scan goes unseen. Seeking is timed only against a finished scan. Please measure both on the one-hour joined file: opening it again in mid-scan, and seeking within the part known so far while the scan goes on. Give both a documented target, and keep what the existing benchmarks measure. The default run may take longer.

The benchmarks cover the window before a scan and the reader after one, but not much of what happens in between. In BM_OpenToInteractive the timed part of an iteration is model.LoadFile(path). The loop then pauses the clock, calls scan.StopScan(), drains the event queue and resumes. Every timed open therefore starts with no scan running. That is right for a first open, but it hides the cost of ending a scan that is still at work.

That cost is real for users. The window's scan runs on a worker, and opening another file has to end the running scan first; MainScan promises to wait no longer than the worker's next read. Nothing in the timings checks that promise. If ending a scan took 30 ms, the present loop would spend those 30 ms between PauseTiming and ResumeTiming and report the open alone. With the scan left running, the same 30 ms lands inside the timed LoadFile.

Seeking has the same gap. BM_SeekAnywhere takes its target from the scanned length and seeks with a reader that holds the finished index. During a scan the reader shares the index with a writer, the scanning threads compete for the processor, and only part of the file is reachable. A slow lock or a starved reader would show there and nowhere else.

For the open I add a separate benchmark instead of moving StopScan into the timed part of the existing one. Moving it would change what BM_OpenToInteractive measures, and its figures could no longer be compared with earlier ones. The existing loop only gains a comment that says why the stop is untimed and where the other case is timed.

BM_OpenDuringScan opens the file once before the loop, and each timed open then interrupts the scan started by the open before it. A scan that has only just been created may not be reading yet, so the untimed part waits until the index reports a Progress() above zero. I read the index that model.Scan() returns instead of ScannedMs(), because the index is filled by the worker directly and does not depend on queued events.

The wait has to end in every case. It stops as soon as the index says Ended(), and a missing index skips the loop altogether. In both cases the benchmark is skipped with an error, since timing an open with nothing to interrupt would only repeat the existing measurement under a misleading name. Events left by earlier scans are processed before the wait, off the clock, so they neither pile up nor count towards an open.

For the seek I run the scan on a Mpg123Decoder of its own through std::async, and the reader adopts the same Mp3ScanIndex through UseScan before the scan starts. The decoder's contract allows that: ScanControl::into exists so that the index can be shared beforehand, and separate instances may run on separate threads. I could instead drive the seeks from a timer on the window's event loop, but that would mix the cost of the event loop into a figure meant for the decoder.

The targets need a different bound from the finished case. Take step 1, for which 2654435761 modulo 1000 is 761. With an hour at 44100 Hz, which is 158760000 sample frames, BM_SeekAnywhere goes to frame 120816360. If the scan knows only 10000000 frames, that target is out of reach and SeekToFrame returns false. Spreading the same step over the known frames gives 7610000, which is below the limit. So the new loop asks reader.KnownFrames() afresh before each seek.

The spreading formula and the timed seek are now needed twice, so they become SpreadFrame and SeekMs. SeekMs returns the milliseconds until the first block, or nullopt where the old condition would have reported a failed seek. For BM_SeekAnywhere the sequence of targets, the error text and the longest_ms counter stay as they are. The only shift is that the target's arithmetic now happens just before the clock starts, which is negligible next to a seek and a decode.

Before the header pass has finished, no position is known, and KnownFrames() gives 0. The loop then simply waits again. The pause is the future's wait_for with 20 ms, which serves both as the wait for a first known position and as the gap between seeks. Seeking without any pause would keep one core busy all the time and slow the scan far more than a user clicking about does.

Lifetime needs some care. The worker uses the path, the control block and, through it, the stop flag. All of these are declared before the future, whose destructor waits for the task, so an early return cannot leave the worker with dangling references. When a seek fails I set the stop flag first, so that this return does not have to sit through the rest of an hour's decode. A scan that itself fails is reported after the loop through scan.get().

A longest time of 0 ms could look like a perfect result when in fact no seek took place, for example if the scan made no position known before it ended. I therefore report the number of seeks next to longest_ms, and the description at the top of the file says that 0 seeks measure nothing. The iteration time of this benchmark is that of a whole scan with a reader beside it, so longest_ms is the figure to hold against the target.

For targets I reuse the ones the file already sets for the same actions: 100 ms for an open of the hour and 50 ms for a seek. A user has no reason to accept a slower window because a scan is running. The targets stay documentation, as the others are, and nothing fails when one is missed. Whether a given machine meets them still has to be checked by running the benchmarks.

Both new benchmarks have fixed iteration counts. The open gets 20, because its untimed waits would otherwise make the duration of the run hard to foresee, while the seek gets a single scan, during which it probably makes many seeks. There is no unit test to write for this file, but a run should confirm three things: neither new benchmark is skipped with an error, the seeks counter is above zero, and BM_SeekAnywhere still reports longest_ms as before.

@@ -17,7 +17,14 @@
 //     (counter longest_ms). Its yardstick SeekFromFirstSample is the seek to
 //     40:00 without the scan's restart points: a decode from the first sample;
 //   - LongestUiGap: the longest gap between two ticks of a 1 ms timer on the
-//     UI thread's event loop while the window's scan runs; target 50 ms.
+//     UI thread's event loop while the window's scan runs; target 50 ms;
+//   - OpenDuringScan: OpenToInteractive/1 while the scan of the file opened
+//     before is still under way, so that ending that scan counts as well;
+//     target 100 ms;
+//   - SeekDuringScan: SeekAnywhere while another decoder scans the file, with
+//     20 ms between seeks and each within what the scan knows by then; target
+//     50 ms (counter longest_ms; the counter seeks says how many seeks it
+//     rests on, and 0 seeks measure nothing).
 //
 // The parts are encoded once (LAME at its fastest quality) into bench-cache/
 // next to this executable and reused by later runs, as is the 10-hour file.
@@ -27,10 +34,15 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "app/main_scan.h"
 #include "app/main_window_model.h"
@@ -101,6 +113,7 @@
   MainScan scan(model);
   for (auto _ : state) {
     model.LoadFile(path);
+    // Untimed, so each timed open finds no scan to end; BM_OpenDuringScan times that case.
     state.PauseTiming();
     scan.StopScan();
     QCoreApplication::processEvents();
@@ -109,6 +122,28 @@
   state.counters["estimate_ms"] = model.FileInfo.LengthMs;
 }
 
+void BM_OpenDuringScan(benchmark::State& state) {
+  const std::string path = Joined60();
+  App();
+  ScriptedDialogs dialogs;
+  MainWindowModel model(dialogs);
+  model.SetFileProbe(&GetAudioFileInfo);
+  MainScan scan(model);
+  model.LoadFile(path);
+  for (auto _ : state) {
+    // Untimed: the scan of the last open gets as far as reading the file.
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    const std::shared_ptr<Mp3ScanIndex> running = model.Scan();
+    while (running && running->Progress() == 0.0 && !running->Ended()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!running || running->Ended()) return state.SkipWithError("no scan under way");
+    state.ResumeTiming();
+    model.LoadFile(path);
+  }
+}
+
 void BM_FullScan(benchmark::State& state) {
   const std::string path = Joined60();
   Mpg123Decoder::ScanControl control;
@@ -127,6 +162,24 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) return state.SkipWithError("mpg123 -t failed");
   }
+}
+
+// Place number `step` of a fixed sequence spread over the first `length` frames.
+int64_t SpreadFrame(uint64_t step, int64_t length) {
+  return static_cast<int64_t>((step * 2654435761u) % 1000) * length / 1000;
+}
+
+// Milliseconds to seek to `target` and decode the first block there; nullopt
+// when the reader cannot land there or gives no block.
+std::optional<double> SeekMs(Mpg123Decoder& reader, int64_t target, std::vector<uint8_t>& block) {
+  const auto start = std::chrono::steady_clock::now();
+  size_t produced = 0;
+  if (!reader.SeekToFrame(target) ||
+      reader.Decode(block.data(), block.size(), produced) != Mpg123Decoder::DecodeStatus::Block) {
+    return std::nullopt;
+  }
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
 }
 
 void BM_SeekAnywhere(benchmark::State& state) {
@@ -145,18 +198,45 @@
   uint64_t step = 0;
   double longestMs = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const int64_t target = static_cast<int64_t>((step++ * 2654435761u) % 1000) * length / 1000;
-    size_t produced = 0;
-    if (!reader.SeekToFrame(target) ||
-        reader.Decode(block.data(), block.size(), produced) != Mpg123Decoder::DecodeStatus::Block) {
-      return state.SkipWithError("seek failed");
-    }
-    longestMs = std::max(
-        longestMs,
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const std::optional<double> ms = SeekMs(reader, SpreadFrame(step++, length), block);
+    if (!ms) return state.SkipWithError("seek failed");
+    longestMs = std::max(longestMs, *ms);
   }
   state.counters["longest_ms"] = longestMs;
+}
+
+void BM_SeekDuringScan(benchmark::State& state) {
+  const std::string path = Joined60();
+  std::vector<uint8_t> block(8192);
+  uint64_t seeks = 0;
+  double longestMs = 0;
+  for (auto _ : state) {
+    std::atomic<bool> stop = false;
+    Mpg123Decoder::ScanControl control;
+    control.stop = &stop;
+    control.into = std::make_shared<Mp3ScanIndex>();
+    Mpg123Decoder reader;
+    if (!reader.Open(path)) return state.SkipWithError("open failed");
+    reader.UseScan(control.into);
+    // Declared after all the worker uses: its destructor waits for the worker.
+    std::future<bool> scan = std::async(std::launch::async, [&path, &control] {
+      Mpg123Decoder scanner;
+      return scanner.Open(path) && scanner.Scan(control);
+    });
+    while (scan.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      const int64_t known = reader.KnownFrames();
+      if (known == 0) continue;  // still in the header pass
+      const std::optional<double> ms = SeekMs(reader, SpreadFrame(seeks++, known), block);
+      if (!ms) {
+        stop = true;
+        return state.SkipWithError("seek failed");
+      }
+      longestMs = std::max(longestMs, *ms);
+    }
+    if (!scan.get()) return state.SkipWithError("scan failed");
+  }
+  state.counters["longest_ms"] = longestMs;
+  state.counters["seeks"] = static_cast<double>(seeks);
 }
 
 void BM_SeekFromFirstSample(benchmark::State& state) {
@@ -212,5 +292,7 @@
 BENCHMARK(BM_SeekAnywhere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekFromFirstSample)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LongestUiGap)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenDuringScan)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SeekDuringScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
